The cone zoom and pan benchmark reports a median and a 95th percentile that sit slightly too high. With 300 frames, median_ms is the upper of the two middle times, and p95_ms is the 286th shortest time rather than the 285th. Both counters should follow the usual definitions, so that comparisons between runs are not skewed upwards. The longest frame, max_ms, must stay as it is.

The benchmark sorts its frame times and reads three counters from the sorted vector. max_ms is sorted.back(), which is right. median_ms is sorted[sorted.size() / 2] and p95_ms is sorted[sorted.size() * 95 / 100]. Both of these use a count of samples directly as a zero-based index, and for 300 frames that lands one place too high in each case. The median reads index 150, the 151st shortest time, although the middle lies between the 150th and the 151st. The percentile reads index 285, the 286th shortest time, although 285 frames are already exactly 95 percent of 300.

For the median this can be more than a rounding matter, because the steps are of two kinds, zooms and pans, in equal number. If one kind costs clearly more than the other, the two middle times can belong to different kinds, and the present code always picks the slower one. Suppose 150 frames take 4 ms and 150 take 10 ms: median_ms is 10 today, and it becomes 7 with the mean of the middle two. For the percentile, suppose 285 frames take 5 ms and 15 take 20 ms: p95_ms is 20 today although 95 percent of the frames stay within 5 ms, and it becomes 5.

I put the two definitions into small functions, Median and Percentile, that take the sorted times. Simply subtracting one from both indices would not do. The median would then be the lower middle value, which is biased the other way. The percentile would become wrong whenever 95 percent of the count is not a whole number: for 30 frames the present index 28 is already the correct 29th value. Rounding the rank up and then subtracting one handles both situations. I prefer nearest rank to interpolation for the percentile because p95_ms then remains a time that some frame really took, as it is now.

Small counts need a look as well. A single frame gives rank 1 and an odd count of 1, so both functions return that frame, as the present code does. With 20 frames the present percentile index is 19, which is simply the longest frame, while the new rank of 19 gives index 18. An empty vector has no middle and no rank, but the calls stay inside the existing check that sorted is not empty, so neither function handles that case itself.

The counter names and their unit remain unchanged, and so does max_ms, which is the value held against the 16.7 ms limit. Figures for median_ms and p95_ms noted before this change may be slightly higher than new ones for the same frame times, so the comment at the top should say exactly what each counter means. A check of the two functions should pin down the 300-frame examples above, the 20-frame and 30-frame percentiles, and a single frame.

@@ -6,12 +6,15 @@
 // as the window paints it. Every step is a frame of the window's thread:
 // the longest of the 300 must stay within a 60 Hz frame, 16.7 ms (work
 // begun ahead on the kept threads is never waited for longer than doing it
-// would take). The counters are the longest frame (max_ms), the median and
-// the 95th percentile, in wall-clock milliseconds.
+// would take). The counters, in wall-clock milliseconds, are the longest
+// frame (max_ms), the median (median_ms: the mean of the middle two of the
+// 300) and the 95th percentile (p95_ms: the shortest of the frame times that
+// at least 95 in 100 frames stay within).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QAction>
@@ -35,6 +38,26 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the middle two when their number is even. Half of the steps
+// are zooms and half are pans, so the middle two may be one of each kind.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The percentile (1 to 100) of times in ascending order (at least one) by
+// nearest rank: the shortest of them that at least `percent` in 100 of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 void BM_ConeZoomPanLongestFrame(benchmark::State& st)
@@ -86,8 +109,8 @@
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
         st.counters["max_ms"] = sorted.back();
-        st.counters["median_ms"] = sorted[sorted.size() / 2];
-        st.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
+        st.counters["median_ms"] = Median(sorted);
+        st.counters["p95_ms"] = Percentile(sorted, 95);
     }
     program.State().mainwindow.PanToolOn = 0;
 }
